The JSON benchmark measures parsing and writing only on plain ASCII text that contains no escapes. The request and the 64 KB array therefore say nothing about decoding escapes, converting multi-byte UTF-8, or writing `\uXXXX`, although these are the slow paths of the value model. Please measure both operations on escape-heavy text and on non-ASCII text as well, at about the size of the array, with summary rows for both. The baseline must write the same pure ASCII form there. Existing run names and inputs stay. A write benchmark whose input does not parse should be reported as failed.

The benchmark has two inputs, and `Input` and `InputName` choose between them with `Which == 0`. The array is made of objects such as `{"id":8,"name":"Item 8","qty":1,"price":3.25,"done":false}`, so its strings are a few ASCII characters that need no escape. The summary loop in `main` matches this, because it walks the fixed arguments "0" and "1".

That leaves the interesting part of a JSON string unmeasured. The value model stores text as UTF-16 and writes a pure ASCII byte form. Parsing therefore has to decode escapes and turn multi-byte sequences into code units, and writing has to emit `\uXXXX` for every unit above 127. If one of these paths became several times slower, the array row would hardly move, because its text never reaches them.

I want two more inputs instead of one mixed input. Escapes and multi-byte text probably run through different branches in both the parser and the writer, and a single combined figure would hide which of them changed. Both new inputs should be about as long as the existing array, so that their MB/s can be read next to its row and fixed costs per call stay small.

The array builder already has the loop that stops once the text reaches 64 * 1024 bytes. Copying this loop twice would leave three places that must agree on the size rule. I turn it into `FillArray`, which takes a callable that produces the text of one item, and `ArrayBytes` becomes a short caller of it. The item expression moves over unchanged, as do the comma handling and the length test, so the bytes of the existing array stay exactly the same.

For escapes, item 0 is `{"path":"C:\\orders\\0","text":"\"Item 0\"\r\n\tready\u0001"}` as JSON text. It covers the escaped backslash and quote, three short control escapes and one `\u` escape. I leave out the forward slash on purpose. Our byte form writes it as `\/`, while RapidJSON writes it bare, so the two sides would produce different byte counts. With the chosen characters both sides should write back the very bytes that were read.

For non-ASCII text, each item has five Cyrillic letters, two Chinese characters and one emoji, which gives two-, three- and four-byte sequences. I write them as `\x` byte escapes in the source, so the input does not depend on the compiler's source or execution character set. Each of those literals has a space, another escape or a quote after a sequence, so no following hex digit can be absorbed into it.

The baseline needs care on this input. `ToBytes_RapidJSON` uses `rapidjson::Writer<rapidjson::StringBuffer>`, which copies non-ASCII text through as UTF-8. Item 0 of the new text is 44 bytes long, and 20 of them encode the non-ASCII characters. The plain writer would write those 44 bytes again. Our side writes nine UTF-16 units as `\uXXXX`, since the emoji is a surrogate pair, so 54 bytes replace the 20 and the item takes 78 bytes. A time ratio between these two outputs would compare different jobs.

RapidJSON can do the same job when the writer's target encoding is `rapidjson::ASCII<>`, because it then escapes everything above 127, with surrogate pairs for the emoji. Item 0 is then 78 bytes on both sides. I select that writer only for the non-ASCII input. The other three inputs contain no such text, so both writers produce the same bytes for them. RapidJSON probably has specialised fast paths for the plain writer, however, and switching the existing rows away from it could quietly slow their baseline.

Two writer types should not mean two copies of the timed loop. I move the loop into a template, `WriteLoop`, which is parameterised on the writer and returns the bytes written in one pass. The choice of writer happens once, before the loop starts, so no branch is added to the timed region. The buffer is still constructed in every iteration, so its growth is still part of the measured time.

Selecting inputs by "zero or anything else" does not extend to four. I use an enum whose order is the benchmark argument, ending in `InputCount`, and two tables indexed by it. `Input` keeps its function-local static, so the data is still built once on first use, outside the timed loops. The first call now builds all four inputs, which is a small fixed cost. An argument outside the range would now be an invalid index, where it used to mean the array. I state this in the comment, and the registration takes its range from the same enum.

The request stays argument 0 and the array stays argument 1, so `Parse_Ours/0` and `Parse_Ours/1` mean what they meant before, and a filter naming them still works. The new cases take 2 and 3. `DenseRange(0, InputCount - 1)` replaces the chained `Arg` calls, and the summary loop counts up to `InputCount` as well. A later input then needs only an enumerator, a builder and a name, with no separate list in `main` to forget.

Richer inputs also make a refused parse more likely while someone is working on the parser. Today `ToBytes_Ours` parses before its loop and goes on to call `EstimatedByteSize` through the pointer without testing it, so a null result would crash the whole program before any summary is printed. `ToBytes_RapidJSON` likewise never looks at the parse result. Both should call `SkipWithError` with the "did not parse" text and return. The reporter leaves failed runs out of its figures, so the other rows still appear.

One limit remains when reading the parse row for the non-ASCII text. Our model converts to UTF-16 and rejects malformed UTF-8, while the RapidJSON document probably keeps the UTF-8 bytes without validating them by default. I leave that alone, because the conversion is a real cost of our model and the ratio should show it. The write row is different, since there the output itself would have differed.

To check this, I would confirm that the summary has eight rows: four inputs for each of the two operations. I would then compare the bytes written by the two sides on the two new inputs, which should agree in length. The request is not suitable for that comparison, because our model keeps the number text `-4.75e2` as it was read, whereas RapidJSON formats the parsed double. Finally, the labels "escapes" and "unicode" fit the nine-character input column, so the table layout holds.

@@ -1,12 +1,14 @@
 // Parse and byte-form speed of the JSON value model on a request-sized
-// object and on a 64 KB array of small objects. Each case runs next to
-// RapidJSON doing the same job on the same bytes in the same process; the
-// summary prints MB/s and the ratio of our time to the baseline's.
+// object and on three 64 KB arrays: small plain objects, strings full of
+// escapes, and strings of non-ASCII text. Each case runs next to RapidJSON
+// doing the same job on the same bytes in the same process; the summary
+// prints MB/s and the ratio of our time to the baseline's.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -31,30 +33,61 @@
     return std::vector<uint8_t>(Text.begin(), Text.end());
 }
 
-// The length test runs before each object is added, so the text ends a little over 64 KiB: at most
-// one object past 65,536 bytes, plus the closing bracket.
-std::vector<uint8_t> ArrayBytes() {
+// Joins the JSON texts Item(0), Item(1) and so on into one array. The length test runs before each
+// item is added, so the text ends a little over 64 KiB: at most one item past 65,536 bytes, plus
+// the closing bracket.
+template <typename TItem> std::vector<uint8_t> FillArray(TItem Item) {
     std::string Text = "[";
     for (int I = 0; Text.size() < 64 * 1024; ++I) {
         if (I > 0)
             Text += ',';
-        Text += "{\"id\":" + std::to_string(I) + ",\"name\":\"Item " + std::to_string(I) +
-                "\",\"qty\":" + std::to_string(I % 7) + ",\"price\":3.25,\"done\":false}";
+        Text += Item(I);
     }
     Text += "]";
     return std::vector<uint8_t>(Text.begin(), Text.end());
 }
 
-// Built once, on first use, so building the inputs is never timed; 0 selects the request and any
-// other value the array.
+// Small plain objects: short ASCII strings that need no escape, numbers and false.
+std::vector<uint8_t> ArrayBytes() {
+    return FillArray([](int I) {
+        return "{\"id\":" + std::to_string(I) + ",\"name\":\"Item " + std::to_string(I) +
+               "\",\"qty\":" + std::to_string(I % 7) + ",\"price\":3.25,\"done\":false}";
+    });
+}
+
+// Strings full of escapes: backslash, quote, CR, LF, tab and a \u control character. There is no
+// '/', which our byte form escapes and RapidJSON does not, so both sides write the same bytes.
+std::vector<uint8_t> EscapeBytes() {
+    return FillArray([](int I) {
+        const std::string Number = std::to_string(I);
+        return "{\"path\":\"C:\\\\orders\\\\" + Number + "\",\"text\":\"\\\"Item " + Number +
+               "\\\"\\r\\n\\tready\\u0001\"}";
+    });
+}
+
+// Raw UTF-8 text in sequences of two bytes (Cyrillic), three (Chinese) and four (an emoji, which
+// becomes a surrogate pair). Spelled as bytes so that the source character set does not matter.
+std::vector<uint8_t> UnicodeBytes() {
+    return FillArray([](int I) {
+        return "{\"name\":\"\xD0\x9A\xD1\x83\xD1\x85\xD0\xBD\xD1\x8F " + std::to_string(I) +
+               "\",\"note\":\"\xE5\x8E\xA8\xE6\x88\xBF \xF0\x9F\x8D\xB3\"}";
+    });
+}
+
+// The benchmark argument of each input; the tables in Input and InputName follow this order.
+enum TInputId : int64_t { RequestInput, ArrayInput, EscapeInput, UnicodeInput, InputCount };
+
+// Built once, on first use, so building the inputs is never timed; Which is a TInputId below
+// InputCount.
 const std::vector<uint8_t>& Input(int64_t Which) {
-    static const std::vector<uint8_t> Request = RequestBytes();
-    static const std::vector<uint8_t> Array = ArrayBytes();
-    return Which == 0 ? Request : Array;
+    static const std::vector<uint8_t> Inputs[InputCount] = {RequestBytes(), ArrayBytes(),
+                                                            EscapeBytes(), UnicodeBytes()};
+    return Inputs[Which];
 }
 
 const char* InputName(int64_t Which) {
-    return Which == 0 ? "request" : "array64k";
+    static constexpr const char* Names[InputCount] = {"request", "array64k", "escapes", "unicode"};
+    return Names[Which];
 }
 
 void Parse_Ours(benchmark::State& State) {
@@ -91,6 +124,10 @@
     const std::vector<uint8_t>& Data = Input(State.range(0));
     // Parsed once outside the loop, so only writing bytes is timed.
     std::unique_ptr<TJSONValue> Value = TJSONObject::ParseJSONValue(Data, 0, true);
+    if (!Value) {
+        State.SkipWithError("did not parse");
+        return;
+    }
     std::vector<uint8_t> Out;
     int32_t Written = 0;
     for (auto _ : State) {
@@ -105,29 +142,48 @@
     State.SetLabel(InputName(State.range(0)));
 }
 
-void ToBytes_RapidJSON(benchmark::State& State) {
-    const std::vector<uint8_t>& Data = Input(State.range(0));
-    rapidjson::Document Doc;
-    Doc.Parse(reinterpret_cast<const char*>(Data.data()), Data.size());
+// The timed loop of the baseline's writing, for one kind of writer; returns the bytes that one
+// pass writes.
+template <typename TWriter>
+size_t WriteLoop(benchmark::State& State, const rapidjson::Document& Doc) {
     size_t Written = 0;
     for (auto _ : State) {
         // A fresh buffer each iteration times its growth, just as Out's writing is timed above.
         rapidjson::StringBuffer Buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+        TWriter Writer(Buffer);
         Doc.Accept(Writer);
         Written = Buffer.GetSize();
         benchmark::DoNotOptimize(Buffer.GetString());
     }
+    return Written;
+}
+
+void ToBytes_RapidJSON(benchmark::State& State) {
+    const std::vector<uint8_t>& Data = Input(State.range(0));
+    rapidjson::Document Doc;
+    Doc.Parse(reinterpret_cast<const char*>(Data.data()), Data.size());
+    if (Doc.HasParseError()) {
+        State.SkipWithError("did not parse");
+        return;
+    }
+    // Our byte form is pure ASCII, while the plain writer copies non-ASCII text through as UTF-8.
+    // On that input the baseline must write \uXXXX too; on the others both writers give the same
+    // bytes, and the plain one is RapidJSON's usual choice.
+    using TPlainWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+    using TAsciiWriter =
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+    const size_t Written = State.range(0) == UnicodeInput ? WriteLoop<TAsciiWriter>(State, Doc)
+                                                          : WriteLoop<TPlainWriter>(State, Doc);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Written));
     State.SetLabel(InputName(State.range(0)));
 }
 
-// Argument 0 is the request and 1 the array; the runs are named with a "/0" or "/1" suffix, which
-// main looks up.
-BENCHMARK(Parse_Ours)->Arg(0)->Arg(1);
-BENCHMARK(Parse_RapidJSON)->Arg(0)->Arg(1);
-BENCHMARK(ToBytes_Ours)->Arg(0)->Arg(1);
-BENCHMARK(ToBytes_RapidJSON)->Arg(0)->Arg(1);
+// The argument is a TInputId; the runs are named with it as a suffix, from "/0" for the request
+// to "/3" for the non-ASCII text, which main looks up.
+BENCHMARK(Parse_Ours)->DenseRange(0, InputCount - 1);
+BENCHMARK(Parse_RapidJSON)->DenseRange(0, InputCount - 1);
+BENCHMARK(ToBytes_Ours)->DenseRange(0, InputCount - 1);
+BENCHMARK(ToBytes_RapidJSON)->DenseRange(0, InputCount - 1);
 
 } // namespace
 
@@ -140,7 +196,8 @@
     // Pairs each of our runs with RapidJSON's on the same input, for example "Parse_Ours/1" with
     // "Parse_RapidJSON/1"; a pair missing either side, or with no baseline time, is skipped.
     for (const char* Op : {"Parse", "ToBytes"}) {
-        for (const char* Arg : {"0", "1"}) {
+        for (int64_t Which = 0; Which < InputCount; ++Which) {
+            const std::string Arg = std::to_string(Which);
             const std::string Ours = std::string(Op) + "_Ours/" + Arg;
             const std::string Base = std::string(Op) + "_RapidJSON/" + Arg;
             auto O = Reporter.Figures.find(Ours);
@@ -150,7 +207,7 @@
                 continue;
             // The last column divides per-iteration real times, so 300 ns against 100 ns prints
             // 3.00, three times the baseline's time.
-            std::printf("%-10s %-9s %12.1f %12.1f %18.2f\n", Op, InputName(std::stoi(Arg)),
+            std::printf("%-10s %-9s %12.1f %12.1f %18.2f\n", Op, InputName(Which),
                         O->second.BytesPerSecond / 1e6, B->second.BytesPerSecond / 1e6,
                         O->second.RealTime / B->second.RealTime);
         }
